A mover request whose position is NaN spoils the output pass for the whole module. The sort compares positions directly, so a NaN can leave the valid requests around it out of ascending order. On coils that two requests share, the wrong one then decides. The simulated pass also hands the NaN to the coil model as if it were a position.

Valid requests should come out in ascending order whatever else the queue holds. Requests with a NaN position should sort behind them, write no coil set values and add no simulated power. Queues without such requests must behave as today.

WriteModuleOutputs sorts a module's held requests by position and then calls WriteCoilSetpoints for each of them in that order. The order matters, because the comment above the loop says that the later request, the one with the higher position, decides on coils that two requests share. An order that is not really ascending therefore changes which mover's current reaches a shared coil.

The weak point is a position that is NaN. Every ordered comparison with a NaN is false, so a sort that asks only whether one position is greater than another gets no usable answer. The comment on Partition already reckons with such positions, but it promises only that the scans stay inside the range. It says nothing about the order of the remaining requests, and that order is what the pass depends on.

Take a queue that holds the positions 30, NaN and 10. Three requests are within kInlineSortLimit, so SortRequestsByInsertion gets them today. That function lives elsewhere, but it probably moves a request forward only while its predecessor is greater. In that case 10 stops behind the NaN, the order stays 30, NaN, 10, and the request at 10 is written last. If the requests at 10 and 30 share a coil, 10 decides where 30 should.

Longer queues go to SortDetectionsByPosition, which has the same difficulty. Partition starts by testing whether the first position is greater than the last, and with a NaN on either side that test is false whatever the other value is. If the NaN ends up as the pivot, nothing can be placed below or above it, so the two sides are not really separated. Sorting each side afterwards cannot repair that.

The simulated pass has a second problem. It walks all held requests and builds a CoilModelRequest from each position and positionChange, so a NaN goes to AddMoverPower like any other value. What the model does with it is decided elsewhere and still has to be checked. There is no coil under such a request, however, so the sensible contribution is none, and the pass can ensure that without relying on the model.

I want one rule for both passes: a request has a place in the order only if its position is not NaN. HasPosition states this with std::isnan, which needs the cmath header. I keep the rule to NaN and do not use a finiteness test. Infinities compare normally, so they do not disturb the sort, and excluding them would change results that nobody needs changed. The rule looks at the position alone, not at positionChange.

GatherPlacedRequests applies the rule before any sorting. It walks the queue once, swaps each request that has a position down to the next free front place, and returns how many there are. When every request has a position, the read index and the front index stay equal and no swap happens. The sort then sees exactly the sequence it sees today, so even requests with equal positions come out as before.

SortPlacedRequests combines that step with the existing choice between the two sorts. It compares the number of placed requests with kInlineSortLimit, not the number held, since only the placed ones are sorted. A queue with 16 requests of which one is NaN therefore goes to the insertion sort with 15. WriteModuleOutputs uses the returned count as its loop bound, so the requests behind it never reach WriteCoilSetpoints. The control word is written before all this and is not affected.

SortDetectionsByPosition is also called directly, in tests for example, so it has to keep the promise by itself and cannot rely on the pass. It gathers the placed requests first and starts its range from their count. For long queues the pass therefore checks for NaN twice. That is one extra linear walk over a bounded queue without allocation, which I prefer to a second entry point with a hidden precondition.

One alternative is a comparison that treats NaN as greater than everything, used throughout the sort. That would touch each comparison in Partition and would also need a different SortRequestsByInsertion, which this file only calls. Another is to refuse such requests when they are pushed. That belongs to the drive layer, would leave direct callers of the sort unprotected, and would change what a push answers. Gathering first leaves both sorting algorithms untouched.

With the new code, the queue 30, NaN, 10 first becomes 30, 10, NaN with a count of 2. Sorting the first two gives 10, 30, NaN. WriteCoilSetpoints runs for 10 and then for 30, so the higher position decides on shared coils. The NaN request remains in the queue as its last entry, because nothing is removed and the held count does not change.

For the simulated pass, take a queue with NaN and 50. Today AddMoverPower is called for both entries. With the new code the hardware work of the same row leaves 50 first and NaN second, and AddRequestPower stops at the first request without a position, so the model gets one call, for 50. Stopping there is safe because WriteModuleOutputs has just arranged that very queue. It returns void and is declared in the header, so I let the loop find the boundary instead of passing the count across.

The boundary cases work out without special handling. If all requests are NaN, the count is 0: the pass writes no set values, the model gets no request, and SortDetectionsByPosition starts with a range from 0 to -1, which is empty. The early return for null pointers and for ranges of one request stays. The comment on Partition has to change, since the range it receives no longer contains a NaN; I keep its bounded scans as they are.

Tests should place a NaN at the front, in the middle and at the end of the input, for counts on both sides of the 15-request limit. They should check that the valid positions come out ascending, that the NaN entries follow them, and that no request is lost. For the hardware pass, two overlapping requests with a NaN between them should give the same coil words as the two alone. For the simulated pass, a coil model that counts its calls should see only the valid requests.

@@ -1,6 +1,7 @@
 #include "track/ModulePositionTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,46 @@
 template <typename T>
 T* Take(Arena& arena, uint64_t count) {
   return static_cast<T*>(arena.Allocate(count * sizeof(T), alignof(T)));
+}
+
+// A NaN position compares with nothing and lies on no coil: such a request
+// has no place in the ascending order, and the passes do not carry it out.
+bool HasPosition(const MoverRequest& request) { return !std::isnan(request.position); }
+
+// Moves the requests without a position behind the others and returns how
+// many have one. Requests that all have a position stay exactly as they are.
+int64_t GatherPlacedRequests(MoverRequest* requests, int64_t count) {
+  int64_t placed = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    if (!HasPosition(requests[k])) continue;
+    if (k != placed) std::swap(requests[k], requests[placed]);
+    ++placed;
+  }
+  return placed;
+}
+
+// Puts the queue's requests that have a position in ascending order, the
+// ones without behind them, and returns how many have one.
+uint32_t SortPlacedRequests(ModuleRequestQueue& queue) {
+  MoverRequest* requests = queue.entries;
+  const uint32_t placed = uint32_t(GatherPlacedRequests(requests, queue.Held()));
+  if (placed <= ModulePositionTables::kInlineSortLimit)
+    SortRequestsByInsertion(requests, placed);
+  else
+    SortDetectionsByPosition(requests, requests + placed - 1, nullptr, queue.capacity);
+  return placed;
+}
+
+// Adds the power of the coils under each request that has a position. The
+// queue is in the order SortPlacedRequests left it in, so the first request
+// without a position ends the walk.
+void AddRequestPower(SimulatedCoilModel& model, ModuleSimRecord& record, DriveRecord& driveRecord,
+                     ModuleRequestQueue& queue) {
+  const uint32_t held = queue.Held();
+  for (uint32_t k = 0; k < held && HasPosition(queue.entries[k]); ++k) {
+    const MoverRequest& request = queue.entries[k];
+    model.AddMoverPower(record, driveRecord, CoilModelRequest{request.position, request.positionChange});
+  }
 }
 
 }  // namespace
@@ -255,13 +296,7 @@
       for (uint32_t c = 0; c < driveRecord.coilCount; ++c) record.coilPower[c] = 0.0;
       model->Update(record, driveRecord);
       // The requests are in the order the hardware work above sorted them.
-      if (ModuleRequestQueue* queue = queues_[i]) {
-        const uint32_t held = queue->Held();
-        for (uint32_t k = 0; k < held; ++k) {
-          const MoverRequest& request = queue->entries[k];
-          model->AddMoverPower(record, driveRecord, CoilModelRequest{request.position, request.positionChange});
-        }
-      }
+      if (ModuleRequestQueue* queue = queues_[i]) AddRequestPower(*model, record, driveRecord, *queue);
       StoreRelaxed(store->modulePower[i], model->SumLoad(record, driveRecord));
     }
   }
@@ -278,14 +313,10 @@
 
   ModuleRequestQueue* queue = queues_[index];
   if (!queue) return;
-  MoverRequest* requests = queue->entries;
-  const uint32_t held = queue->Held();
-  if (held <= kInlineSortLimit)
-    SortRequestsByInsertion(requests, held);
-  else
-    SortDetectionsByPosition(requests, requests + held - 1, nullptr, queue->capacity);
+  const uint32_t placed = SortPlacedRequests(*queue);
   // On coils that two requests share, the later one (higher position) decides.
-  for (uint32_t k = 0; k < held; ++k) drive.WriteCoilSetpoints(requests[k]);
+  // The requests behind the placed ones have no position and write nothing.
+  for (uint32_t k = 0; k < placed; ++k) drive.WriteCoilSetpoints(queue->entries[k]);
 }
 
 namespace {
@@ -305,8 +336,9 @@
 
 // Orders first, middle and last so that last holds their median, then
 // partitions the others around it and puts it in its place, whose index is
-// returned. The scans are bounded by the range, so positions that compare
-// with nothing (NaN) cannot carry them outside it.
+// returned. The range holds no request without a position (NaN): the sort
+// has moved those behind it, so every comparison here has a real answer.
+// The scans are bounded by the range as well.
 int64_t Partition(MoverRequest* a, int64_t first, int64_t last) {
   const int64_t middle = first + (last - first) / 2;
   if (a[first].position > a[last].position) std::swap(a[first], a[last]);
@@ -331,9 +363,12 @@
 
 void SortDetectionsByPosition(MoverRequest* first, MoverRequest* last, const void*, uint32_t) {
   if (!first || !last || last <= first) return;
+  // Only the requests with a position are sorted; the others end up behind
+  // them. Without any position the range is empty.
+  const int64_t placed = GatherPlacedRequests(first, last - first + 1);
   IndexRange stack[kSortStackDepth];
   uint32_t depth = 0;
-  IndexRange range{0, last - first};
+  IndexRange range{0, placed - 1};
   for (;;) {
     while (range.Count() > kInsertionSortLimit) {
       const int64_t pivot = Partition(first, range.first, range.last);
